The quick-save panel can lose track of the window that had the keyboard before it. If the panel is closed and wanted again before it has been hidden, it remembers itself, so closing it later does not return the keyboard to the user's window. A hot key press just after the panel was requested, but before it appears, requests another capture or raises a hidden panel.

A panel still on screen should stay where it is and come to the front. One that is wanted but hidden should appear. A panel hidden early must not be raised, and quitting with the panel open should return the keyboard.

The cause is that the controller works with two states and treats them as one. `showQuickCapture` in the store says whether the panel is wanted, and the visibility of `m_panel` says whether it is on the screen. `followFlag` brings the second in line with the first, but `Subscriptions::watch` queues its handler and runs it once per turn of the event loop. So there is a window of time in which the two states differ, and both `trigger` and `present` can run in it.

The worst consequence is in `present`. It calls `rememberFocus` every time, and `rememberFocus` remembers whichever window has the keyboard. Suppose the panel is visible with the keyboard, and the flag goes from true to false and back to true within one turn. `followFlag` then runs once, sees true and calls `present`. `hide` has not run, so the panel still has the keyboard and the controller remembers the panel itself. When the panel is hidden later, `returnFocus` has only the panel to give the keyboard back to, and the editor or terminal that the user came from is forgotten.

The second consequence is in `trigger`. Its first branch needs both the flag and `m_panel`. Take a first use, where `m_panel` is null. One press calls `requestCapture`, which probably sets the flag at once when nothing stands in the way. A second press before `followFlag` runs finds the flag true but `m_panel` null, so it fails the first condition. If no sheet is open, it calls `requestCapture` again. What a repeated request does inside the store still has to be checked, but the controller has no reason to send one for a panel that is already on its way.

On a later use the same two presses go wrong differently. The panel object is kept after `hide`, so `m_panel` is set although the panel is invisible. The second press takes the first branch and passes the number of a hidden window to `floatAbove`. The interface of `OwnWindows` says that this call is meant for a window once it is shown, so the press achieves nothing useful. The callback given to `m_panel->present` has a similar weakness: it comes from the event loop, so `hide` may run first, and the callback then floats a panel that has gone.

I therefore want decisions about the window to rest on whether the panel is visible, and to keep the flag only for whether it is wanted. A small `isShown` helper in the anonymous namespace answers the first question, including the case where no panel has been made yet. `hide` already makes exactly this test inline, so it can use the same helper.

With that, `present` becomes safe to call in any state. If the panel is visible, it floats it and returns without touching the remembered focus. Otherwise it makes the panel if necessary, remembers the focus and shows the panel as before. `trigger` then needs only the flag for its first branch and can call `present`: a visible panel is floated, as it is today, and a hidden one appears. When the queued `followFlag` arrives afterwards, it finds the panel visible and only floats it again, so the remembered window survives.

Going through the two examples again, the flag change from true to false to true now ends in `floatAbove` alone, and the window remembered at the first opening is still the one that gets the keyboard back. For two quick presses on first use, the first calls `requestCapture` and the second calls `present`, which creates the panel, remembers the user's window and shows the panel. There is one request and one `rememberFocus`, where the present lines give two requests.

I considered skipping only `rememberFocus` for a visible panel and still calling `m_panel->present`. That would move the panel to the middle of the screen where the pointer is, although it never left the screen, and I would have to rely on the callback coming for a window that is already shown. Floating it directly avoids both. The consequence is that a panel reopened within one turn keeps its position, which seems right for a window the user never saw close. Ignoring a press while the panel is hidden would also avoid the second request, but showing it makes the key work even if the panel was hidden in some other way while the flag stayed true.

The float may come slightly early when the panel has just been shown and the window manager does not know it yet. That is already possible with a press today, and it is harmless here because the callback floats the panel again once it can be seen. The callback itself now checks `isShown`, so a panel hidden in the meantime is left alone.

The destructor has the same focus problem in another form. It only releases the hot key, so a panel that is open when the controller goes is destroyed without `returnFocus` being called. Calling `hide` there closes that path. It does nothing when the panel was never made or is hidden, and it uses the same `m_desktop` that the destructor already relies on for `hotKeys`.

Tests with a recording `OwnWindows` should pin down four things. Closing and reopening in one turn must give no second `rememberFocus`. Two presses without the event loop in between must leave a visible panel and one remembered focus. Hiding before the callback must give no `floatAbove` afterwards. Destroying the controller with the panel open must call `returnFocus` once, and with the panel hidden not at all.

@@ -10,6 +10,13 @@
 // The values of shortcutChoice; any other is the default.
 constexpr int shiftSuperChoice = 1;
 constexpr int offChoice = 2;
+
+// Whether the panel is on the screen. OpenSheets::showQuickCapture only says that it is wanted; the
+// two differ until the next turn of the event loop, in which the controller follows the flag.
+bool isShown(const std::unique_ptr<QuickSavePanel> &panel)
+{
+    return panel && panel->isVisible();
+}
 
 } // namespace
 
@@ -32,6 +39,8 @@
 QuickSaveController::~QuickSaveController()
 {
     m_desktop.hotKeys->release();
+    // An open panel goes with the controller, so the keyboard is given back here, too.
+    hide();
 }
 
 void QuickSaveController::registerShortcut(int choice)
@@ -61,10 +70,11 @@
 
 void QuickSaveController::trigger()
 {
-    // While the panel is already wanted, the hot key only floats it above other windows again.
-    // With a sheet open, the main window is shown instead of a new capture being requested.
-    if (m_parts.sheets.showQuickCapture() && m_panel)
-        m_desktop.ownWindows->floatAbove(m_panel->winId());
+    // While the panel is already wanted, no second capture is requested: present floats a panel
+    // that is on the screen above other windows again, and shows one that followFlag has yet to
+    // show. With a sheet open, the main window is shown instead of a new capture being requested.
+    if (m_parts.sheets.showQuickCapture())
+        present();
     else if (isSheetOpen())
         m_showWindow();
     else
@@ -78,6 +88,9 @@
            m_parts.sheets.showNewProject() || m_parts.sheets.editingBlocker();
 }
 
+// Runs once for all changes in one turn of the event loop. A panel that was closed and wanted again
+// in the same turn is therefore still on the screen when present is called, and one that trigger
+// has shown already is, too.
 void QuickSaveController::followFlag()
 {
     if (m_parts.sheets.showQuickCapture())
@@ -88,18 +101,29 @@
 
 void QuickSaveController::present()
 {
+    // A panel on the screen probably has the keyboard itself. Remembering the focus now would
+    // replace the user's window with the panel, and hide could not give the keyboard back. So the
+    // panel stays where it is and only comes to the front.
+    if (isShown(m_panel)) {
+        m_desktop.ownWindows->floatAbove(m_panel->winId());
+        return;
+    }
     if (!m_panel)
         m_panel = std::make_unique<QuickSavePanel>(m_parts);
     // Focus is remembered before the panel appears, so hide can give it back through returnFocus.
     m_desktop.ownWindows->rememberFocus();
-    // The window manager is asked about windows that it knows.
-    m_panel->present([this] { m_desktop.ownWindows->floatAbove(m_panel->winId()); });
+    // The window manager is asked about windows that it knows. The call comes from the event loop,
+    // and the panel may have been hidden again by then.
+    m_panel->present([this] {
+        if (isShown(m_panel))
+            m_desktop.ownWindows->floatAbove(m_panel->winId());
+    });
 }
 
 void QuickSaveController::hide()
 {
     // A panel that was never made or is already hidden has no focus to return, so nothing is done.
-    if (!m_panel || !m_panel->isVisible())
+    if (!isShown(m_panel))
         return;
     m_desktop.ownWindows->returnFocus(m_panel->winId());
     m_panel->hide();
